LogLines in the keyer timing benchmark keeps each key change as a bare pair and leaves its mutex and vector public, so the checks read times as `.second` and bypass the lock. Log times should read by name and be taken under the lock, with the printed figures unchanged.

`LogLines::KeyChanged` receives a `keylog::KeyChange`, which already has the named fields `timeMs` and `down`, and unpacks it into a `std::pair<bool, std::uint32_t>`. `ExactRun` then reads every time as `.second`, which says nothing about what the number is. The vector is public next to its own mutex, and `ExactRun` binds a reference straight to `log.changes`. `KeyChanged` and `Count()` lock, but this read does not, so its safety rests on the keying having finished.

I store the `KeyChange` as it arrives, make both members private, and add an accessor that returns a copy under the lock. `ExactRun` already takes the played tones by value from `tap.InOrder()`, so both inputs to the comparison are then obtained the same way. Renaming the pair's halves through structured bindings would help less, because the loop over the marks indexes two changes at a time and the narrowing cast would remain. Returning a const reference from the accessor would let the read escape the lock again. The copy is made once, next to the comparison and after the tap is detached, so it should not disturb the keying being measured.

Take a dit at 60 WPM, logged as down at 0 ms and up at 20 ms. Today the vector holds `(true, 0)` and `(false, 20)`, and the loop gets `downMs` 0 and `upMs` 20. With the change it holds the two `KeyChange` values, `.timeMs` gives the same 0 and 20, and the tone length is still checked against 20 ms. A time of 4294967301 ms is cut to 5 by the present cast and would now stay whole, though a run here probably never gets near that length.

The span subtraction becomes signed 64-bit instead of unsigned 32-bit, which gives the same result while the last change is no earlier than the first. `Count()` keeps its signature, so code that polls it is unaffected. This is a benchmark, so the thing to check is that the start, length and line errors and the log speed come out the same for each speed.

@@ -76,14 +76,20 @@
 public:
     void KeyChanged(keylog::KeyChange change) override {
         std::lock_guard lock(mutex_);
-        changes.emplace_back(change.down, static_cast<std::uint32_t>(change.timeMs));
+        changes_.push_back(change);
     }
     std::size_t Count() {
         std::lock_guard lock(mutex_);
-        return changes.size();
-    }
+        return changes_.size();
+    }
+    std::vector<keylog::KeyChange> Changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+private:
     std::mutex mutex_;
-    std::vector<std::pair<bool, std::uint32_t>> changes;
+    std::vector<keylog::KeyChange> changes_;
 };
 
 // The exact times of a squeeze's edges from its first key-down: dit, dah,
@@ -139,11 +145,11 @@
     tones.SetTap(nullptr);
 
     const std::vector<ToneTap::Played> played = tap.InOrder();
-    const auto& changes = log.changes;
+    const std::vector<keylog::KeyChange> changes = log.Changes();
     const std::size_t marks = std::min(played.size(), changes.size() / 2);
     std::int64_t worstStart = 0, worstLength = 0;
     for (std::size_t i = 0; i < marks; ++i) {
-        const std::int64_t downMs = changes[2 * i].second, upMs = changes[2 * i + 1].second;
+        const std::int64_t downMs = changes[2 * i].timeMs, upMs = changes[2 * i + 1].timeMs;
         worstStart = std::max(
             worstStart, std::abs(played[i].first - (origin + (firstMs + downMs) * kSamplesPerMs)));
         worstLength =
@@ -154,11 +160,11 @@
     const std::vector<double> exact = SqueezeEdgesMs(wpm, 2 * marks);
     double worstLine = 0, lastLine = 0;
     for (std::size_t i = 0; i < 2 * marks; ++i) {
-        lastLine = static_cast<double>(changes[i].second) - exact[i];
+        lastLine = static_cast<double>(changes[i].timeMs) - exact[i];
         worstLine = std::max(worstLine, std::abs(lastLine));
     }
     // The speed the log shows: its span against the exact span at the set speed.
-    const double span = static_cast<double>(changes[2 * marks - 1].second - changes[0].second);
+    const double span = static_cast<double>(changes[2 * marks - 1].timeMs - changes[0].timeMs);
     const double logWpm = wpm * (exact[2 * marks - 1] - exact[0]) / span;
     std::printf("  %5.1f WPM  %6zu  %9lld  %10lld  %8.3f  %+8.3f  %10.5f\n", wpm, marks,
                 static_cast<long long>(worstStart), static_cast<long long>(worstLength), worstLine,
